The registry tests do not cover UserSettingOr, which lets a stored user setting replace a built-in value. Please pin down that a stored text or integer wins, that names ignore case, and that the built-in value comes back when the setting is missing, empty or deleted, or when the store folder is unusable. A wrong answer here would silently override a default or ignore the user's choice.

UserSettingOr is declared beside TRegistry and has a different contract. TRegistry throws ERegistryException when a value is missing, while UserSettingOr promises the fallback when the key or the value is missing, empty or unreadable. The registry tests exercise the class and leave this function alone. Code that relies on it probably never checks for an error, so a regression would show up only as a wrong setting.

The cases fall into two groups. The ordinary ones need a working store, so they get a test of their own, UserSettingReplacesTheBuiltInValue. The unusable store already has its setup in AnUnwritableStoreMakesWritesThrow, where a plain file takes the place of the folder, so one more expectation there is enough. I place it before the TRegistry object is created, so that the answer depends only on the blocked folder and not on a write that has just been refused. I could check the same behaviour through OpenKey and ReadString, but that would repeat what the class tests do and would say nothing about the choice between stored text and fallback.

The new test asks for Langue with the fallback EN before anything is stored, and expects EN. It then writes ES inside a block, because closing the registry by destruction is what puts the changes on disk, and UserSettingOr takes no registry object from its caller. After the block, the same call must give ES. The key passed to UserSettingOr has no leading backslash, since the function already takes it from HKEY_CURRENT_USER. OpenKey gets the same key with a backslash in front, which makes the path absolute.

The empty text is the case most easily broken. A stored empty string is a legitimate value for the registry class, yet UserSettingOr has to treat it as no setting at all: Vide, stored as an empty text, must answer EN. An implementation that caught only the read exception would return an empty text and fail this check. The integer is the opposite case: Left, stored as -12, must come back as the text -12 and not as the fallback 0, because values are kept as decimal text. I also look up Langue with different case in both the key and the name, and ask for an absent value and an absent subkey.

Finally, the test deletes Langue in a second block and expects EN again. This shows that removing a setting restores the built-in value, and that an earlier answer of ES does not linger. In the blocked-folder test the fallback is also EN, and the call must return it without throwing, although the write further down still has to throw. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -55,6 +55,36 @@
   EXPECT_EQ(registry.ReadInteger(u"Width"), 394);
 }
 
+// UserSettingOr looks a setting up without a registry object of the caller; its last argument is
+// the built-in value that a stored setting replaces.
+TEST_F(RegistryTest, UserSettingReplacesTheBuiltInValue) {
+  const UnicodeString key = u"Software\\Example\\Settings";
+  // Nothing has been stored yet.
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key, u"Langue", u"EN"), u"EN");
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"\\" + key, true));
+    registry.WriteString(u"Langue", u"ES");
+    registry.WriteString(u"Vide", u"");
+    registry.WriteInteger(u"Left", -12);
+  }
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key, u"Langue", u"EN"), u"ES");
+  EXPECT_EQ(quarvel::platform::UserSettingOr(u"software\\EXAMPLE\\settings", u"langue", u"EN"),
+            u"ES");
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key, u"Left", u"0"), u"-12");
+  // An empty text exists for ReadString, but here it counts as no setting.
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key, u"Vide", u"EN"), u"EN");
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key, u"Absent", u"EN"), u"EN");
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key + u"\\Absent", u"Langue", u"EN"), u"EN");
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"\\" + key, false));
+    EXPECT_TRUE(registry.DeleteValue(u"Langue"));
+  }
+  // Deleting the setting brings the built-in value back.
+  EXPECT_EQ(quarvel::platform::UserSettingOr(key, u"Langue", u"EN"), u"EN");
+}
+
 TEST_F(RegistryTest, MissingOrMistypedValuesThrowTheReadError) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(u"\\Software\\Quarvel\\Velumo7.5", true));
@@ -96,6 +126,9 @@
   // A plain file sits where the store's folder should be. OpenKey with create still succeeds, and
   // only the write, which must save the store, throws.
   quarvel::test::WriteFile(root() + "/home/.config/Quarvel", "a file, not a folder");
+  // Looking up a user setting does not throw over such a store: it gives the built-in value.
+  EXPECT_EQ(quarvel::platform::UserSettingOr(u"Software\\Example\\Settings", u"Langue", u"EN"),
+            u"EN");
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(u"\\Software\\Quarvel\\Velumo7.5", true));
   EXPECT_THROW(registry.WriteString(u"Langue", u"EN"), ERegistryException);
